The staff roll test in full screen should prove that the roll really fades. Today it passes if the picture sits at black and then jumps to full brightness, or if it dims for one frame after the "!" mark and brightens again. One of its brightness checks cannot fail. The test should confirm a gradual fade-in, and a fade-out that stays on its way down to black before "*" is read.

The test reduces the recorded events to three indices. `roll` is the first event at level 0, `full` is the first event after it at level 100, and `drop` is the first event after `full` whose level is not 100. The loop that asserts level 100 for each index from `full` up to `drop` cannot fail, because the `while` loop that advances `drop` steps only over events whose level is 100. It looks like a brightness check, but it repeats its own search condition. What holds the level up until the mark is the `EXPECT_GE` on `events[drop].t`.

The real gap is on either side of that plateau. Take the levels 0, 0, 0, 100, with the 100 arriving 3200 ms after `tC`. The search skips everything below 100 and the `EXPECT_NEAR` on the time is satisfied, although nothing fades in. Then take 100, 99, 100, 100 after the mark, with the 99 arriving 40 ms after `markMs`. `drop` stops at the 99, both time bounds hold, and the later return to 100 is never looked at. A fade-out that restarts its timing on every frame could slip through in much the same way.

I check the shape of both fades on the events already recorded. For the fade-in, no level may be lower than the one before it, and the event just before `full` must be above 50. The first example now fails, because that event has level 0. For the fade-out, `events[drop]` must still be above 50, no later level may rise, and the last event before `endMs` must be at level 1 or below. The second example now fails at the step from 99 back to 100. The loop that cannot fail gives way to these checks, and no coverage is lost with it.

I considered comparing every event with a level computed from its time, but that would tie the test to the rounding and frame pacing of the roll. The order of the levels plus a few loose bounds catches the same faults. I allow level 1 at the bottom because the scene's own fade ends there, and the roll's fade probably runs at the same kind of steps. There is ample time for it: the mark is at 57528 ms and "*" at 62232 ms, which leaves 4704 ms, while the fade-in takes about 3200 ms.

The fade-out check has to stop at `endMs`. After "*" there are 1000 ms of black and the palette is put back, which probably shows a frame at level 100, and that rise is correct. `events[full - 1]` also needs `full` to lie beyond `roll`, so I assert that first. The walk after `drop` tests the index against `events.size()` before it reads an event. The failure messages of the two checks on the order of the levels give the time into the roll, so a fade that turns back can be located without printing the whole event list.

@@ -67,16 +67,34 @@
     while (full < events.size() && events[full].level != 100) ++full;
     ASSERT_LT(full, events.size());
     EXPECT_NEAR(double(events[full].t - tC), 3200.0, 40.0);
+    // The level climbs there: it never falls back and does not jump from
+    // black to full brightness.
+    ASSERT_GT(full, roll);
+    for (size_t i = roll + 1; i <= full; ++i) {
+        ASSERT_GE(events[i].level, events[i - 1].level)
+            << "the fade-in falls back " << events[i].t - tC << " ms into the roll";
+    }
+    EXPECT_GT(events[full - 1].level, 50) << "the fade-in jumps to full brightness";
     size_t drop = full;
     while (drop < events.size() && events[drop].level == 100) ++drop;
     ASSERT_LT(drop, events.size());
     const uint32_t markMs = 2397 * 24;
     EXPECT_GE(events[drop].t - tC, markMs + 32) << "a level below 100 comes 32 ms after the mark";
     EXPECT_LE(events[drop].t - tC, markMs + 100);
-    for (size_t i = full; i < drop; ++i) ASSERT_EQ(events[i].level, 100);
+    EXPECT_GT(events[drop].level, 50) << "the fade-out jumps to black";
 
     // "*" at 340 + 28 * 97 - pos < 464 (62232 ms), then 1000 ms of black.
     const uint32_t endMs = 2593 * 24;
+    // Until "*" is read the level only falls, and it gets down to black (or
+    // to level 1, where the scene's own fade ends). Later frames are left
+    // out: the palette is put back at the end.
+    size_t last = drop;
+    while (last + 1 < events.size() && events[last + 1].t - tC < endMs) {
+        ++last;
+        ASSERT_LE(events[last].level, events[last - 1].level)
+            << "the fade-out brightens again " << events[last].t - tC << " ms into the roll";
+    }
+    EXPECT_LE(events[last].level, 1) << "the roll is not black when \"*\" is read";
     EXPECT_GE(tEnd - tC, endMs + 1000);
     EXPECT_LE(tEnd - tC, endMs + 1000 + 60);
     EXPECT_TRUE(PaletteRestored());
